The two run loop tests that follow line input's blinking cursor, one in the text console and one on the graphics screen, each carry their own copy of the same walk over the shown frames, with the same time limit, presence, row and colour checks. State those shared checks once, so the two tests cannot drift apart. Keep every check, and have a missing cursor report the frame's time in both tests.

Both cursor tests walk device.shown in the same way. They stop at the first frame whose atUs reaches a limit (500'000 in the console test, 600'000 in the graphics test), assert that the frame has a cursor, and compare the cursor's row and colour with the expected values. Besides that, each test does its own work: the console test records when the cursor is lit and checks that it stays in column 1, while the graphics test checks lit against the time and records where the column changes. The shared half is written twice, and the copies already differ in one respect: a missing cursor is reported with its time in the graphics test, but without it in the console test.

I want one function beside the other helpers, before the first test, which takes the device, the time limit, the row and the colour, and returns the time and cursor of each frame it accepted. Pairs in a vector suit this file, which already collects its observations that way. I leave lit and column to the tests, because there the expectations really differ: passing an expected column would not work for the graphics test, whose column moves from 31 to 32. A callback for each frame would also remove the duplication, but a returned vector keeps each test a plain loop.

The presence check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use ADD_FAILURE followed by break instead, which marks the test as failed and avoids dereferencing an empty optional. The difference is that the test body then continues with the frames gathered so far, so its final comparison may report a second failure. That is acceptable, since the verdict is still a failure, and the message now gives the frame's time in both tests.

Take the console test's frame at 133'333, whose cursor is unlit at column 1, row 1, in yellow. Today the loop checks its presence, column, row and colour, and puts {133'333, false} in blinks. With the helper, presence, row and colour are checked there, the pair comes back, and the test checks the column and records the same {133'333, false}. In the graphics test, the frame at 300'000 has its cursor at column 32. The division by 133'333 gives 2, so lit is expected to be true, and {300'000, 32} goes into columns, under the present loop and the new one alike.

The limit must remain exclusive: a frame at exactly 500'000 in the console test is left out now and has to stay out, so the helper keeps the >= comparison. The expected lists for blinks and columns stay as they are, and they also guard against a helper that returns too little: an empty result would pass through either loop without a complaint, but would then fail against the four blinks or the two columns. No further test is needed, because these two exercise the helper fully when the cursor is present.

@@ -88,6 +88,24 @@
     changes.emplace_back(change.atUs, change.hz);
   }
   return changes;
+}
+
+// The cursor of each frame shown before untilUs, with the frame's time. Line input reads until
+// then, so every such frame must have its cursor, in this row and colour.
+std::vector<std::pair<std::int64_t, platform::TextCursor>> CursorsBefore(
+    const TestDevice& device, std::int64_t untilUs, int row, platform::Rgb colour) {
+  std::vector<std::pair<std::int64_t, platform::TextCursor>> cursors;
+  for (const TestDevice::Shown& shown : device.shown) {
+    if (shown.atUs >= untilUs) break;
+    if (!shown.cursor) {
+      ADD_FAILURE() << "line input reads, but no cursor stands at " << shown.atUs;
+      break;
+    }
+    EXPECT_EQ(shown.cursor->row, row);
+    EXPECT_EQ(shown.cursor->colour, colour);
+    cursors.emplace_back(shown.atUs, *shown.cursor);
+  }
+  return cursors;
 }
 
 TEST(RunLoop, ABeepAfterALateWakeUpSoundsFromTheMomentTheGameWasToWake) {
@@ -212,13 +230,9 @@
   EXPECT_EQ(platform::ReadNumber(), 7);
   const platform::Rgb yellow = platform::CurrentPalette()[14];
   std::vector<std::pair<std::int64_t, bool>> blinks;
-  for (const TestDevice::Shown& shown : device.shown) {
-    if (shown.atUs >= 500'000) break;
-    ASSERT_TRUE(shown.cursor.has_value()) << "line input reads: its cursor stands";
-    blinks.emplace_back(shown.atUs, shown.cursor->lit);
-    EXPECT_EQ(shown.cursor->column, 1);
-    EXPECT_EQ(shown.cursor->row, 1);
-    EXPECT_EQ(shown.cursor->colour, yellow);
+  for (const auto& [atUs, cursor] : CursorsBefore(device, 500'000, 1, yellow)) {
+    blinks.emplace_back(atUs, cursor.lit);
+    EXPECT_EQ(cursor.column, 1);
   }
   EXPECT_EQ(blinks, (std::vector<std::pair<std::int64_t, bool>>{
                         {0, true}, {133'333, false}, {266'666, true}, {399'999, false}}));
@@ -237,14 +251,10 @@
   platform::Delay(100);
   const platform::Rgb lightBlue = platform::CurrentPalette()[9];
   std::vector<std::pair<std::int64_t, int>> columns;
-  for (const TestDevice::Shown& shown : device.shown) {
-    if (shown.atUs >= 600'000) break;
-    ASSERT_TRUE(shown.cursor.has_value()) << "at " << shown.atUs;
-    EXPECT_EQ(shown.cursor->row, 19);
-    EXPECT_EQ(shown.cursor->colour, lightBlue);
-    EXPECT_EQ(shown.cursor->lit, shown.atUs / 133'333 % 2 == 0);
-    if (columns.empty() || columns.back().second != shown.cursor->column) {
-      columns.emplace_back(shown.atUs, shown.cursor->column);
+  for (const auto& [atUs, cursor] : CursorsBefore(device, 600'000, 19, lightBlue)) {
+    EXPECT_EQ(cursor.lit, atUs / 133'333 % 2 == 0);
+    if (columns.empty() || columns.back().second != cursor.column) {
+      columns.emplace_back(atUs, cursor.column);
     }
   }
   EXPECT_EQ(columns, (std::vector<std::pair<std::int64_t, int>>{{0, 31}, {300'000, 32}}));
